TestTrends does everything in one body: it checks the sample, sums the drawings, fits each number's line, tests the slope, adjusts the p-values and names the rising and falling numbers. The slope test also carries an outcome no valid sample can reach, reporting a p-value of 0 beside a t of 0. That makes the statistics harder to check than they need to be. Separate the per-number line and slope test from the adjustment and verdict, and drop the impossible outcome, with a short explanation of why it cannot occur. Results for every valid sample must stay the same.

TestTrends mixes two different jobs. The first is per number: a least-squares line through a series of zeros and ones, and the t-test of its slope. The second concerns the whole family of numbers: Holm and Benjamini-Hochberg adjustment, then the lists of rising and falling numbers. Today both share one set of locals. The result t is created before any arithmetic, the fitting loop reads t.df from it, and the same loop fills a separate vector p by index while it pushes onto t.numbers. To check the slope formula, a reader has to keep the state of the result in mind as well.

The slope test also has a branch that misleads. It clamps residual at 0 with std::max, then asks whether se is above 0, and otherwise sets r.p to 0. In that branch r.t keeps its default of 0, so a number would carry the strongest possible p-value next to a t that says there is no slope at all. Anyone reading this has to wonder which samples end up there, and the code gives no answer.

The answer is none. A drawing holds different numbers, so each number's y is 0 or 1, and the sample has at least three drawings. Take a number drawn k times in n drawings, with k neither 0 nor n. The steepest line comes from having all k drawings at one end, which gives an sxy of k(n-k)/2 in size. The share of syy that the line explains is then 3k(n-k)/(n²-1). For odd n that share is at most 3/4, and for even n it is largest at n = 4, where it is 0.8. So residual is at least a fifth of syy, far above anything rounding could erase, and se is positive whenever syy is.

Two small series confirm this. For three drawings with y = 0, 0, 1, sxx is 2, sxy is 1 and syy is 2/3. The slope is 0.5, residual is 1/6, se is about 0.2887, t is about 1.732 and p on one degree of freedom is 1/3. For four drawings with y = 0, 0, 1, 1, sxx is 5, sxy is 2 and syy is 1, so residual is 0.2, exactly the one-fifth bound. There t is about 2.828 and p on two degrees of freedom is about 0.1056. The present lines take the se > 0 path for both series, and the new lines compute the same expressions, so the values agree.

I move the fit and the slope test into a file-local function, FittedTrends, which takes the sample and the degrees of freedom and returns one NumberTrend per number with its raw p-value. TestTrends keeps the guard for an empty drum or fewer than three drawings, sets tested and df, calls FittedTrends, collects the p-values and goes on to the adjustment. Passing df in means n - 2 is still worked out in one place only.

I considered a function that fits a single number, but the loop shares mean_x, sxx and the Student law across all numbers. Such a function would either recompute them for each number or need a long parameter list. Keeping the loop together in one function avoids that. I also considered keeping the zero-error branch and giving it an infinite t, but that would only polish a case that cannot happen. A comment stating the bound is more useful to the next reader.

The flat case stays as it is. A number drawn in none or all of the drawings has syy equal to 0, skips the test and keeps the default p of 1. It is still pushed into the returned vector, so it still counts in the family passed to HolmAdjusted and BenjaminiHochbergAdjusted. The p-values are collected in the order of t.numbers, which is the order the old index gave.

The chance report stores the result of TestTrends, and its signature and the TrendTest type do not change, so callers need nothing new. A test should pin the two series above, including their t and p, since they are the shortest samples and the second one sits on the residual bound. It should also check that a number never drawn keeps t at 0 and p at 1, and that two drawings leave tested false with numbers empty.

@@ -7,18 +7,19 @@
 #include <boost/math/distributions/students_t.hpp>
 
 #include <cmath>
+#include <vector>
 
 namespace zemplor {
 
-TrendTest TestTrends(const ChanceSample& sample)
+namespace {
+
+// The line through each number's series and the t-test of its slope on df degrees of freedom,
+// one per number of the drum, in order; the p-values are not adjusted yet. The sample has at
+// least three drawings.
+std::vector<NumberTrend> FittedTrends(const ChanceSample& sample, int df)
 {
-    TrendTest t;
     const ChanceDrum& drum = sample.drum;
     const int n = sample.draws;
-    if (drum.Empty() || n < 3)
-        return t;
-    t.tested = true;
-    t.df = n - 2;
     const int N = drum.numbers;
     // x = 1..n; the sums of y and of x y per number are all a line needs.
     std::vector<double> sum_y(static_cast<std::size_t>(N), 0.0), sum_xy(static_cast<std::size_t>(N), 0.0);
@@ -32,8 +33,8 @@
     const double dn = n;
     const double mean_x = (dn + 1) / 2;
     const double sxx = dn * (dn * dn - 1) / 12;
-    const boost::math::students_t law(t.df);
-    std::vector<double> p(static_cast<std::size_t>(N));
+    const boost::math::students_t law(df);
+    std::vector<NumberTrend> trends;
     for (int i = 0; i < N; ++i) {
         NumberTrend r;
         r.number = drum.lowest + i;
@@ -44,18 +45,31 @@
         r.slope = sxy / sxx;
         // A number drawn in none or all of the drawings has a flat line and nothing to test.
         if (syy > 0) {
-            const double residual = std::max(syy - r.slope * sxy, 0.0);
-            const double se = std::sqrt(residual / t.df / sxx);
-            if (se > 0) {
-                r.t = r.slope / se;
-                r.p = 2 * boost::math::cdf(boost::math::complement(law, std::fabs(r.t)));
-            } else {
-                r.p = 0;
-            }
+            // No sloped line fits zeros and ones exactly over three drawings or more: the
+            // residual is at least a fifth of syy, so the standard error is never 0.
+            const double residual = syy - r.slope * sxy;
+            const double se = std::sqrt(residual / df / sxx);
+            r.t = r.slope / se;
+            r.p = 2 * boost::math::cdf(boost::math::complement(law, std::fabs(r.t)));
         }
-        p[std::size_t(i)] = r.p;
-        t.numbers.push_back(r);
+        trends.push_back(r);
     }
+    return trends;
+}
+
+} // namespace
+
+TrendTest TestTrends(const ChanceSample& sample)
+{
+    TrendTest t;
+    if (sample.drum.Empty() || sample.draws < 3)
+        return t;
+    t.tested = true;
+    t.df = sample.draws - 2;
+    t.numbers = FittedTrends(sample, t.df);
+    std::vector<double> p;
+    for (const NumberTrend& r : t.numbers)
+        p.push_back(r.p);
     const auto holm = HolmAdjusted(p);
     const auto bh = BenjaminiHochbergAdjusted(p);
     for (std::size_t i = 0; i < t.numbers.size(); ++i) {
